A call over a whole array, either an effect function such as `smooth` or `gain` or `Chain.run`, can work for a long time and tells its caller nothing until it returns. A script or notebook cannot draw a progress bar, and a program has no hook for stopping the call on a condition of its own.

Let these calls take an optional keyword `progress`, a function called as `progress(done, total)` with counts of frames. It is called between blocks, and once more when the effect has finished. An exception it raises should end the call and reach the caller. Calls without `progress` behave as they do today.

A whole-array call ends up in `FeedInterruptibly`, which cuts the input into pieces of `kBlockBytes`, hands each one to the processor, and after each piece takes the interpreter lock to run `PyErr_CheckSignals`. So there is already a regular moment when Python code may safely run. Nothing uses it except the signal check, and a caller hears nothing between the start of the call and its result.

The need follows from that. Someone running `stretch` over hours of audio cannot tell a slow call from a stuck one. They could switch to a stream class and cut the array themselves, but then they have to gather the output blocks and either supply the figure of the whole stream or get no output until `flush`. The one-call form exists to spare them that work.

The natural place for the report is the existing stop between blocks. Reporting from a separate thread or on a timer would need a shared counter and a second owner of the lock, and it would make the callable run in a thread the caller did not expect. In `FeedInterruptibly` the callable runs in the calling thread, with the lock already held, right after the signal check.

I make a small class, `ProgressReport`, that holds the callable and the bytes per frame. The feeding loop counts bytes, whereas a Python user thinks in frames, so the division belongs in one place. The constructor accepts None or something callable and raises TypeError for anything else. `OverArray` builds the object right after planning the recipe for the array's format, so a wrong value is refused before the samples are converted or any effect work starts.

The frame size has to come from the recipe at the layout's format and not from the caller's array. According to the array header, a float32 array is processed as float64, so the bytes fed to the processor are eight per sample there. `recipe.FrameBytes()` describes the stream that is really fed, which keeps the counts right for that type too.

The last report needs care. After the last piece has gone in, `Finish` may still have a lot to do: a chain may run later effects on their own threads, and a later effect that needs a figure holds its input until that input ends. If the loop reported the full total after the last block, a bar would show 100 percent while the call kept working. So the loop reports only while `end` is below the stream's size, and the report with `done` equal to `total` comes after `Finish` has succeeded.

Take a mono int16 array of 1,500,000 frames, which is 3,000,000 bytes, and assume `kBlockBytes` is 1,048,576. Today `smooth(x, 10)` feeds three pieces silently, and passing `progress=f` fails with an unexpected keyword argument. With the new lines, `f` receives (524288, 1500000), then (1048576, 1500000), and finally (1500000, 1500000) once the effect has finished. A 1000-frame array fits in one piece and gives a single report, (1000, 1000).

A block need not end on a frame boundary, for instance with three channels. Integer division then rounds `done` down to whole frames. The counts still never go backwards, and an intermediate `done` stays below `total`, because the input is a whole number of frames and `end` is short of it.

An input with no frames is a trap, since the obvious callable computes `done / total`. Calling it with (0, 0) would turn a harmless empty call into a ZeroDivisionError inside the user's function. I therefore make no report for an empty stream, and the module docstring says so.

An exception from the callable needs no new mechanism. The loop already throws `py::error_already_set` for a pending signal while the lock is held and the processor is alive, and a raising callable leaves by the same route. The caller gets their own exception, and the partial result is dropped. That also covers stopping on a condition, so I do not give the callable's return value a meaning: a function that happens to return False should not cancel anything.

`OverSameLength` and `OverGrowing` contain the same block, which releases the lock, makes the chain, feeds it and checks the outcome; only the sink's type differs. Passing another argument through both copies would keep the repetition, so I move that block into `RunInto`, which takes a `ByteSink&`. The processor is still destroyed before the lock is taken back. `OverLayers` keeps its own block, because it makes a layered chain and takes the layers out while the lock is released.

For the effect functions I take `progress` out of the keyword arguments before `BoundCall` sees them, next to `TakeChannelsFirst`. Making it another slot would allow it by position and alter the count in the "takes at most" message. `Chain.run` has a fixed signature, so there it becomes a third argument with None as its default, and existing calls bind as before.

One limit should be stated openly. `FigureOf` measures the samples before feeding begins, so `gain` and `stretch` are silent during that measurement. I could cut the measurement into blocks and count it as well, but for floating-point samples I would first have to check that the sum does not depend on how the stream is cut. I leave it whole and say in the docstring that measuring comes before the first report.

Tests should compare the output with and without `progress` for int16 and float32, for `bands`, and for a chain that contains `stretch`. They should check that `done` never decreases, that `total` equals the frame count, and that exactly one report has the two equal, and it comes last. Further cases are a callable that raises, whose exception must arrive unchanged, a non-callable value giving TypeError, None acting like no argument, and an empty array making no report if such arrays are accepted.

@@ -3,7 +3,8 @@
 // made from the effect registry: its keywords, defaults and checks are the effect's parameter
 // table, and a wrong value raises ValueError with the verdict the command prints. The samples
 // equal the command's output for the same samples. Work runs without the interpreter lock, in
-// blocks, with a look for Ctrl-C between them.
+// blocks, with a look for Ctrl-C between them and, in a whole-array call that asks for it, a
+// report of its progress.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -227,15 +228,54 @@
 // ---------------------------------------------------------------------------------------------
 // Feeding a processor without the interpreter lock
 
+// The caller's function progress(done, total), told how many frames of a whole-array call have
+// been taken in; None for a call that reports nothing. Made and destroyed with the interpreter
+// lock held.
+class ProgressReport {
+ public:
+  ProgressReport(const py::object& callable, std::size_t framebytes) : callable_(callable), framebytes_(framebytes) {
+    if (Wanted() && !PyCallable_Check(callable_.ptr()))
+      throw py::type_error("progress must be a function of (done, total) or None, not " +
+                           std::string(py::str(py::type::of(callable_).attr("__name__"))));
+  }
+  bool Wanted() const { return !callable_.is_none(); }
+  // Reports `done` of `total` bytes, as whole frames; an exception of the function passes through.
+  // Needs the interpreter lock.
+  void Tell(std::size_t done, std::size_t total) const {
+    if (Wanted()) callable_(done / framebytes_, total / framebytes_);
+  }
+
+ private:
+  py::object callable_;
+  std::size_t framebytes_;
+};
+
+// The keyword progress of a call, taken out of `kwargs` (None when not given).
+py::object TakeProgress(const py::kwargs& kwargs) {
+  if (!kwargs.contains("progress")) return py::none();
+  py::object progress = kwargs["progress"];
+  if (PyDict_DelItemString(kwargs.ptr(), "progress") != 0) throw py::error_already_set();
+  return progress;
+}
+
 // Feeds `stream` in blocks, then finishes; between blocks a pending signal (Ctrl-C) stops the
-// call with its exception. False when the processor failed.
-bool FeedInterruptibly(StreamProcessor& processor, Bytes stream) {
+// call with its exception, and `progress` is told how far the call is. The whole is reported only
+// once the processor has finished, which may take long after the last block; an empty stream is
+// not reported. False when the processor failed.
+bool FeedInterruptibly(StreamProcessor& processor, Bytes stream, const ProgressReport& progress) {
   for (std::size_t at = 0; at < stream.size(); at += kBlockBytes) {
-    if (!processor.Process(stream.subspan(at, std::min(kBlockBytes, stream.size() - at)))) return false;
+    const std::size_t end = at + std::min(kBlockBytes, stream.size() - at);
+    if (!processor.Process(stream.subspan(at, end - at))) return false;
     const py::gil_scoped_acquire locked;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-  }
-  return processor.Finish();
+    if (end < stream.size()) progress.Tell(end, stream.size());
+  }
+  if (!processor.Finish()) return false;
+  if (progress.Wanted() && stream.size() > 0) {
+    const py::gil_scoped_acquire locked;
+    progress.Tell(stream.size(), stream.size());
+  }
+  return true;
 }
 
 double FigureOf(const Recipe& recipe, Bytes stream) {
@@ -252,14 +292,14 @@
 // ---------------------------------------------------------------------------------------------
 // One call over a whole array
 
-py::object OverLayers(const Recipe& recipe, Bytes bytes, const SampleLayout& layout) {
+py::object OverLayers(const Recipe& recipe, Bytes bytes, const SampleLayout& layout, const ProgressReport& progress) {
   LayerSet layers(*recipe.plans.back().layers);
   std::vector<ByteVector> out;
   {
     py::gil_scoped_release unlocked;
     const std::unique_ptr<StreamProcessor> processor =
         MakeLayeredChain(recipe.plans, recipe.channels, FigureOf(recipe, bytes), layers.Sinks(), true);
-    Check(FeedInterruptibly(*processor, bytes), *processor);
+    Check(FeedInterruptibly(*processor, bytes, progress), *processor);
     out = layers.Take(recipe.FrameBytes());
   }
   py::list result;
@@ -267,47 +307,51 @@
   return result;
 }
 
+// Runs the recipe's chain over `bytes` into `sink`, without the interpreter lock.
+void RunInto(const Recipe& recipe, Bytes bytes, ByteSink& sink, const ProgressReport& progress) {
+  py::gil_scoped_release unlocked;
+  const std::unique_ptr<StreamProcessor> processor =
+      MakeChain(recipe.plans, recipe.channels, FigureOf(recipe, bytes), sink, true);
+  Check(FeedInterruptibly(*processor, bytes, progress), *processor);
+}
+
 // An output as long as the input is written straight into the new array.
-py::object OverSameLength(const Recipe& recipe, Bytes bytes, const SampleLayout& layout) {
+py::object OverSameLength(const Recipe& recipe, Bytes bytes, const SampleLayout& layout,
+                          const ProgressReport& progress) {
   py::array result = NewArray(layout.frames, layout.channels, layout.columns, layout.format);
   SpanSink sink(std::span(static_cast<std::uint8_t*>(result.mutable_data()), static_cast<std::size_t>(result.nbytes())));
-  {
-    py::gil_scoped_release unlocked;
-    const std::unique_ptr<StreamProcessor> processor =
-        MakeChain(recipe.plans, recipe.channels, FigureOf(recipe, bytes), sink, true);
-    Check(FeedInterruptibly(*processor, bytes), *processor);
-  }
+  RunInto(recipe, bytes, sink, progress);
   return result;
 }
 
-py::object OverGrowing(const Recipe& recipe, Bytes bytes, const SampleLayout& layout) {
+py::object OverGrowing(const Recipe& recipe, Bytes bytes, const SampleLayout& layout, const ProgressReport& progress) {
   BlockSink sink;
-  {
-    py::gil_scoped_release unlocked;
-    const std::unique_ptr<StreamProcessor> processor =
-        MakeChain(recipe.plans, recipe.channels, FigureOf(recipe, bytes), sink, true);
-    Check(FeedInterruptibly(*processor, bytes), *processor);
-  }
+  RunInto(recipe, bytes, sink, progress);
   return sink.ToArray(layout.channels, layout.columns, layout.format);
 }
 
-// The recipe over a whole array, whose channels it was planned for, at the array's precision.
-py::object OverArray(const Recipe& planned, const py::object& samples, const SampleLayout& layout) {
+// The recipe over a whole array, whose channels it was planned for, at the array's precision;
+// `progress` is the caller's function or None.
+py::object OverArray(const Recipe& planned, const py::object& samples, const SampleLayout& layout,
+                     const py::object& progress) {
   const Recipe recipe = planned.At(layout.format);
+  const ProgressReport report(progress, recipe.FrameBytes());
   const auto array = py::reinterpret_borrow<py::array>(Processable(samples, layout));
   const Bytes bytes = BytesOf(array);
-  if (recipe.Layered()) return InCallersType(OverLayers(recipe, bytes, layout), layout);
-  return InCallersType(recipe.KeepsLength() ? OverSameLength(recipe, bytes, layout) : OverGrowing(recipe, bytes, layout),
+  if (recipe.Layered()) return InCallersType(OverLayers(recipe, bytes, layout, report), layout);
+  return InCallersType(recipe.KeepsLength() ? OverSameLength(recipe, bytes, layout, report)
+                                            : OverGrowing(recipe, bytes, layout, report),
                        layout);
 }
 
 py::object RunWhole(const Effect& effect, const py::args& args, const py::kwargs& kwargs) {
   const std::string name(effect.name);
   const bool first = TakeChannelsFirst(kwargs);
+  const py::object progress = TakeProgress(kwargs);
   const BoundCall call(name, FunctionSlots(effect), args, kwargs);
   const py::object samples = FramesFirst(call.Required(name, "samples"), first);
   const SampleLayout layout = LayoutOf(samples);
-  return AsGiven(OverArray(RecipeOf(effect, call.Given(), layout.channels), samples, layout), first);
+  return AsGiven(OverArray(RecipeOf(effect, call.Given(), layout.channels), samples, layout, progress), first);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,13 +527,13 @@
  public:
   explicit Chain(const py::list& streams) : EffectStream("Chain", RecipeOfStreams(streams)) {}
 
-  py::object Run(const py::object& given, bool channelsfirst) const {
+  py::object Run(const py::object& given, bool channelsfirst, const py::object& progress) const {
     const py::object samples = FramesFirst(given, channelsfirst);
     const SampleLayout layout = LayoutOf(samples);
     if (layout.channels != Of().channels)
       throw py::value_error("samples have " + std::to_string(layout.channels) + " channel(s), the chain " +
                             std::to_string(Of().channels));
-    return AsGiven(OverArray(Of(), samples, layout), channelsfirst);
+    return AsGiven(OverArray(Of(), samples, layout, progress), channelsfirst);
   }
 };
 
@@ -552,9 +596,10 @@
 std::string FunctionDoc(const Effect& effect) {
   const std::string returns = effect.layered ? " -> list of arrays" : " -> array";
   std::string form = CallForm(std::string(effect.name), FunctionSlots(effect));
-  form.insert(form.size() - 1, ", channels_first=False");
+  form.insert(form.size() - 1, ", channels_first=False, progress=None");
   return form + returns + "\n\n" + std::string(effect.summary) +
-         " (pcmsuite " + std::string(effect.name) + ")." + ParameterLines(effect);
+         " (pcmsuite " + std::string(effect.name) + ")." + ParameterLines(effect) +
+         "\nprogress: a function called as progress(done, total), in frames, while the call works";
 }
 
 std::string ClassDoc(const Effect& effect) {
@@ -580,6 +625,12 @@
 8 rows, each longer than 8 times their count) raises ValueError. The values an effect takes, and the verdict on a wrong one, are
 the pcmsuite command's; the results equal its output for the same samples. The work runs without
 the interpreter lock, so threads run side by side, and Ctrl-C stops a long call.
+
+The whole-array functions and Chain.run take progress, a function called as progress(done, total)
+between blocks: done of the total frames have been taken in. done equals total only in the last
+report, made when the effect has finished. An array of no frames gives no report, and the measuring
+that gain and stretch begin with comes before the first one. An exception the function raises stops
+the call and reaches its caller; what the function returns is ignored.
 
 One call over a whole array per effect (smooth, detail, gain, bands, stretch), and a stream class
 fed block by block (Smoother, Detailer, Gainer, Bander, Stretcher), each with process(block) and
@@ -665,9 +716,11 @@
   DefineStreamClasses(m, std::make_index_sequence<kMaxEffects>{});
   py::class_<Chain, EffectStream>(m, "Chain", kChainDoc)
       .def(py::init<py::list>(), py::arg("streams"))
-      .def("run", &Chain::Run, "run(samples, channels_first=False) -> array (a list of arrays when the chain ends in bands)\n\n"
-                               "The chain over a whole array, in one call (the chain's streams are not fed).",
-           py::arg("samples"), py::arg("channels_first").noconvert() = false);
+      .def("run", &Chain::Run, "run(samples, channels_first=False, progress=None) -> array (a list of arrays when the chain "
+                               "ends in bands)\n\n"
+                               "The chain over a whole array, in one call (the chain's streams are not fed).\n"
+                               "progress: a function called as progress(done, total), in frames, while the call works",
+           py::arg("samples"), py::arg("channels_first").noconvert() = false, py::arg("progress") = py::none());
   m.attr("EFFECTS") = EffectTable();
   if (Effects().size() > kMaxEffects) throw std::runtime_error("more effects than the module makes classes for");
 }
